In QtOperatorDialogs::ask, the icon and the caption of a question box are chosen by two parallel conditionals that repeat the same tests on the question kind. Decide both in one place per kind, so they cannot drift apart. What the operator sees must stay the same.

At the top of ask, the code turns kind into two booleans, error and info, and then runs the same nested conditional twice inside the QMessageBox constructor call. The first run yields the icon, the second the caption. The two results belong together, but nothing ties them to each other: someone who adds a kind or changes one has to alter both chains in step. A comment above them spells out the captions in words, because the expressions are hard to read. Confirmation and Destructive are not named in these conditionals at all; they are simply whatever remains when both booleans are false.

I want one function that takes a QuestionKind and returns the icon and caption as a pair. A switch suits this better than a table indexed by the enum, because a table would depend on the order of the enumerators. It also suits it better than two separate functions, which would keep the parallel decisions I want to remove. The switch names all four kinds, so a compiler with switch warnings enabled can point out a new kind that has no case. ask then unpacks the pair and constructs the box in a single readable line.

The result has to be identical for each kind. With QuestionKind::Error, the present conditionals give QMessageBox::Critical and "Error", and the switch returns the same pair. With QuestionKind::Destructive, both booleans are false today, so the box gets QMessageBox::Question and "Confirm"; in the switch that case breaks out to the final return, which gives the same two values. Information keeps its information icon with the caption "Question", an unusual combination that is easier to notice once both stand side by side.

The message text, the NoButton argument, the owner and the make_topmost call stay as they are, so callers such as the timer form's destructive question need no change. A test worth having would pin down the icon and window title for each of the four kinds, since those are the only values this refactoring could disturb.

@@ -56,6 +56,17 @@
     return {};
 }
 
+// The icon and caption of a question box; a Destructive question looks like a Confirmation.
+std::pair<QMessageBox::Icon, const char*> question_look(QuestionKind kind) {
+    switch (kind) {
+    case QuestionKind::Error: return {QMessageBox::Critical, "Error"};
+    case QuestionKind::Information: return {QMessageBox::Information, "Question"};
+    case QuestionKind::Confirmation:
+    case QuestionKind::Destructive: break;
+    }
+    return {QMessageBox::Question, "Confirm"};
+}
+
 // Boxes stay above every other window, as the operator must answer them.
 void make_topmost(QMessageBox& box) {
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -72,17 +83,8 @@
 
 Answer QtOperatorDialogs::ask(QWidget* owner, QuestionKind kind, Buttons buttons,
                               const QString& text) {
-    // The caption is "Error" for Error, "Question" for Information, and "Confirm" for Confirmation
-    // and Destructive.
-    bool error = kind == QuestionKind::Error;
-    bool info = kind == QuestionKind::Information;
-    QMessageBox box(error  ? QMessageBox::Critical
-                    : info ? QMessageBox::Information
-                           : QMessageBox::Question,
-                    error  ? "Error"
-                    : info ? "Question"
-                           : "Confirm",
-                    text, QMessageBox::NoButton, owner);
+    auto [icon, caption] = question_look(kind);
+    QMessageBox box(icon, caption, text, QMessageBox::NoButton, owner);
     make_topmost(box);
     // One role for all keeps the buttons in the order given.
     std::vector<std::pair<QAbstractButton*, Answer>> made;
